Rolling covariance, correlation, beta and regression move a window's origin when the window has drifted far from it, but this breaks down at extreme magnitudes. If a series starts with a value around 1e200, later windows of ordinary numbers overflow around that origin: correlations come out NaN and covariances can be plainly wrong. On series of very small or very large values, the test that asks for a new origin underflows or overflows, so precision is silently lost. Such windows should be computed from their own values, and results at ordinary magnitudes must not change.

The sums here are taken over values shifted by an origin, and they are only good while the window sits reasonably near that origin. Two mechanisms are meant to protect them: a rebuild when the sums stop being finite, and a re-anchoring when `pairs.loose()` says that the window has drifted. Both fail at extreme magnitudes, for related reasons.

The first failure is in the stale branch of `walk_windows`. When the sums are not finite, it calls `pairs.rebuild(j)`, which sums the window again around the same origin. If the origin itself is the problem, the new sums overflow exactly as the old ones did, `stale` stays true, and the next condition starts with `!stale`, so re-anchoring is never considered. Every later window repeats this, however harmless its values are.

Take x = [1e200, 1, 2, 3] and y = [1, 2, 3, 5] with a window of 2. The origin is the first finite pair, (1e200, 1). For the window holding x = 1, 2 and y = 2, 3, both shifted x values round to -1e200, so `sxx` is infinite and the correlation is NaN. `sxy` stays finite, but the information is gone: `rolling_cov` subtracts two equal numbers near -3e200 and returns 0, where the covariance is 0.5. Power-of-two scaling does not help, because a series holding both 1e200 and 1 is too wide for it and is used as it is.

The second failure is in the re-anchoring test itself. `block_loose_body` compares `ex * ex` with a product of `mx * mx` and `vx * dof`, and `loose_at` hands the same quantities to `anchor::loose`, which also squares the excess. The excess is already a sum of squares, so squaring it gives a fourth power of the data. That leaves the double range long before the sums do. With small data both sides become 0 and `0 > 0` is false; with large data both can become infinite and `inf > inf` is false. In either case the window is judged to be fine.

A concrete case is x = y = 2^-350 · [2^40, 1, 2, 4] with a window of 2. In the second window the shifted squares lose the small differences to rounding, so the covariance comes out as 0 instead of 2^-701. The excess is near 2^-618, its square underflows to 0, and the test reports nothing. The same series without the factor 2^-350 has an excess whose square is positive; it is re-anchored and gives the correct 0.5. A result that should merely scale with its units is therefore lost.

For the test I want a power-of-two factor chosen from the excess. Between 2^-500 and 2^500 the square is a normal number, so the factor is 1 and the comparison is bit for bit the present one. Below that range the mean is multiplied by 2^300 and the squared terms by 2^600; above it the mean is multiplied by 2^-350 and the squared terms by 2^-700. Both sides scale alike, so the answer is that of the same data at an ordinary magnitude. In the example the scaled excess is near 2^-18, its square is positive, and the window is re-anchored around its newest pair.

The obvious alternative is to take a square root and compare the excess with `r * |m| * sqrt(V * dof)`. That stays in range too, but it rounds differently, so a window right at the threshold could change its decision and with it the last bits of an ordinary result. It would also add square roots to a loop that currently has none. A factor of exactly 1 avoids both drawbacks. `anchor::loose` itself can remain as it is, because `loose_at` can pass it scaled arguments.

The block test and the per-window test have to change together. `block_loose_body` acts as a filter: if it misses a window, the block is accepted and the exact test never runs. Fixing only `loose_at` would leave the fast path blind at the same magnitudes. The factor is chosen with conditional expressions rather than control flow, so the last loop in `block_loose_body` remains free of branches.

For overflow, I rebuild around the current origin first, so a window that recovers that way keeps its present bits. This is the usual case after a NaN or an infinity has left. Only if the sums are still not finite do I re-anchor the window. If that overflows as well, I put the earlier state back, because a window that really contains 1e200 can still have a finite `sxy` and a meaningful covariance around the old origin. In the first example the window after the large value is then summed around (2, 3), which gives a covariance of 0.5 and a correlation of 1.

This retry should not draw on `budget`. The budget limits optional accuracy work, where a refused window still has usable sums; here a refusal would leave NaN or nonsense. The price is that a window which overflows around both origins takes two summing passes instead of the single one it takes today. Once a window succeeds, the new origin stays, so the following ordinary windows slide normally.

`rolling_linreg` needs the origin to restore the intercept, so it matters that the slow path stores `pairs.shift()` after the recovery and not before. The store already follows the stale handling and the re-anchoring, so the intercept uses the origin that the sums were built around.

Tests should pin both examples: the covariance 0.5 and the correlation 1 for the window following 1e200, and 2^-701 for the tiny series. I would also check that multiplying a drifting series by a power of two such as 2^-350 or 2^300 multiplies its covariances by exactly the square of that factor. A series longer than one block would exercise the block test as well. A window that contains the 1e200 value should keep its present covariance, and ordinary data should keep its bits.

@@ -41,6 +41,27 @@
     return Pair{*x, *y};
 }
 
+// The power of two by which the re-anchoring test is scaled, from its excess
+// E = B + P - ratio * V (see anchor.hpp).  The test squares E, itself a sum
+// of squares, and so leaves the double range long before the sums do: both of
+// its sides become 0, or both infinite, and the window passes unnoticed.  With
+// the mean multiplied by this factor and the sums of squares by its square,
+// both sides change alike and the answer is that of the unscaled data.  The
+// factor is 1 wherever the square of E is a normal number.
+[[gnu::always_inline]] inline double test_scale(double excess) noexcept {
+    constexpr double high = 0x1p500, low = 0x1p-500;
+    const double up = ((excess > 0.0) & (excess < low)) ? 0x1p300 : 1.0;
+    return excess >= high ? 0x1p-350 : up;
+}
+
+// anchor::loose with its arguments brought into the range of the test.
+[[gnu::always_inline]] inline bool loose_in_range(double squares, double peak, double centred, double mean,
+                                                  double dof) noexcept {
+    const double s = test_scale(squares + peak - anchor::ratio * centred);
+    const double s2 = s * s;
+    return anchor::loose(squares * s2, peak * s2, centred * s2, mean * s, dof);
+}
+
 // The running sums of the current window.  `SkipNan`: a pair with a NaN is
 // left out (and counted out); otherwise every pair is summed.
 template <bool SkipNan, bool Squares>
@@ -71,6 +92,19 @@
         rebuild(j);
     }
 
+    // Window j from scratch around the current origin or, when its sums
+    // overflow there, around its own newest pair: an origin of 1e200 would
+    // otherwise spoil every later window of ordinary values.  A window that
+    // overflows around both keeps the current origin and its sums.
+    void recover(std::size_t j) noexcept {
+        rebuild(j);
+        if (finite()) [[likely]]
+            return;
+        const SlidingPairs around_origin = *this;
+        reanchor(j);
+        if (!finite()) *this = around_origin;
+    }
+
     // Whether the sums of the current window fail the re-anchoring test on
     // either series; a window of fewer than two pairs has no spread to lose.
     [[nodiscard]] bool loose() const noexcept {
@@ -81,8 +115,8 @@
 
     static bool loose_at(double sx, double sxx, double sy, double syy, double k, double px, double py,
                          Shift c) noexcept {
-        return anchor::loose(sxx, px, sxx - sx * sx / k, c.cx + sx / k, k - 1.0) |
-               anchor::loose(syy, py, syy - sy * sy / k, c.cy + sy / k, k - 1.0);
+        return loose_in_range(sxx, px, sxx - sx * sx / k, c.cx + sx / k, k - 1.0) |
+               loose_in_range(syy, py, syy - sy * sy / k, c.cy + sy / k, k - 1.0);
     }
 
     [[nodiscard]] double peak_x() const noexcept { return peak_x_; }
@@ -258,8 +292,10 @@
 // block, `mx_peak` and `my_peak`, stand in for those carried up to each
 // window, and the test is run with a ratio a little below the true one
 // through a reciprocal of the count: it fails wherever the exact test fails,
-// and the block is then redone window by window with the exact test.  Built
-// without branches over the block.
+// and the block is then redone window by window with the exact test.  Both
+// tests are scaled by `test_scale`, so that neither misses a window whose
+// squared excess leaves the double range.  Built without branches over the
+// block.
 template <bool SkipNan>
 [[gnu::always_inline]] inline bool block_loose_body(const Block& b, std::size_t len, double wd, Shift c,
                                                     double mx_peak, double my_peak) noexcept {
@@ -313,8 +349,14 @@
         const double my = c.cy + b.sy[t] * inv;
         const double ex = b.sxx[t] + mx_peak - r * vx;
         const double ey = b.syy[t] + my_peak - r * vy;
-        const bool lx = (ex > 0.0) & (ex * ex > ((r * r) * (mx * mx)) * (vx * dof));
-        const bool ly = (ey > 0.0) & (ey * ey > ((r * r) * (my * my)) * (vy * dof));
+        // Each side in the range of its own excess; a factor of 1 keeps the
+        // comparison as it stands.
+        const double scale_x = test_scale(ex), scale_y = test_scale(ey);
+        const double scale_x2 = scale_x * scale_x, scale_y2 = scale_y * scale_y;
+        const double gx = ex * scale_x2, gy = ey * scale_y2;
+        const double nx = mx * scale_x, ny = my * scale_y;
+        const bool lx = (ex > 0.0) & (gx * gx > ((r * r) * (nx * nx)) * ((vx * scale_x2) * dof));
+        const bool ly = (ey > 0.0) & (gy * gy > ((r * r) * (ny * ny)) * ((vy * scale_y2) * dof));
         loose |= std::uint64_t{0} - static_cast<std::uint64_t>((k >= 2.0) & (lx | ly));
     }
     return loose != 0;
@@ -423,7 +465,9 @@
                 stale = !pairs.finite();
             }
             if (stale) [[unlikely]] {
-                pairs.rebuild(j);
+                // Outside the budget: a refusal here would leave the window
+                // without usable sums, not merely with less exact ones.
+                pairs.recover(j);
                 stale = !pairs.finite();
             }
             if (!stale && pairs.loose() && budget.take(j)) [[unlikely]] {
